The bad-states tour has no case for a group file that ends in the middle of its last record, as an interrupted copy leaves it. Check that the panel still lists the whole records, and that a delete is refused with the damage alert and leaves the file's bytes unchanged.

A group file that loses its tail is probably the most ordinary damage a database meets, because an interrupted copy is enough to cause it. The BadStates tests have no case where the file itself is too short. The rule in group_file.h covers it: a record is valid if its size word is at least 428 and it ends within the file, and the first bad record ends the walk. The tour should pin down what a person sees when that rule applies to a shortened file.

I build group "g" with records "a" and "b" and shorten the file by a single byte. If the file is L bytes long, "b" still claims to end at L while the file ends at L - 1, so "b" is invalid and "a" is untouched. One byte is the sharpest cut, because it leaves the header of "b" readable and only an exact comparison with the file's length rejects the record. Cutting the file in half would also pass with a check that is off by a few bytes. The expected list is therefore exactly "a", both after UseThePanel and after the delete.

The delete matters most. RemoveFromGroup promises to leave the group file untouched if there is damage anywhere in the walk, even when the requested record is itself sound. Comparing file sizes would miss a rewrite of the same length, such as a changed count word, so I compare the whole content. For that I add a small reader, BytesOf, next to LastAlert. I take the content directly before the delete, so the comparison speaks about the delete alone. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on a failure.

The alert has to contain "damage" or its Japanese counterpart, chosen by Either, since the suite runs with both language values. I expect the same wording as for a damaged size word, because both break the same validity rule. Only the tests change, and the new case uses the same hands as the others, so nothing else has to follow.

@@ -22,6 +22,12 @@
     // Gives an empty string when no alert has been raised, so a test can compare with "" to see
     // whether any alert came at all.
     std::string LastAlert() { return host().alerts().empty() ? "" : host().alerts().back().text; }
+
+    /// A file's whole content, to tell whether any byte of it was changed.
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 
     /// Presses everything once that could look at the store.
     void UseThePanel() {
@@ -133,6 +139,24 @@
     EXPECT_EQ(Records(), (Texts{"a"}));
 }
 
+TEST_P(BadStates, GroupCutShortIsShownUpToTheCutAndKeptByADelete) {
+    MakeGroup("g", {"a", "b"});
+    const fs::path file = rootOnDisk() / "g.AID";
+    // One byte is enough: the last record no longer ends within the file.
+    fs::resize_file(file, fs::file_size(file) - 1);
+    BuildThePanel();
+    windows().StartTimers();
+    UseThePanel();
+    EXPECT_EQ(Records(), (Texts{"a"}));
+    // The record to delete is whole, but the damage behind it must stop the delete.
+    const std::string before = BytesOf(file);
+    host().AnswerNext(true);
+    ClickRow(kRecordList, 0).ClickControl(kDeleteButton).Play();
+    EXPECT_TRUE(BytesOf(file) == before);
+    EXPECT_NE(LastAlert().find(Utf8(Either("damage", "壊れ"))), std::string::npos) << LastAlert();
+    EXPECT_EQ(Records(), (Texts{"a"}));
+}
+
 TEST_P(BadStates, LongNamesOfDoubleBytes) {
     std::string part;
     while (part.size() + 2 <= 76) part += "表"; // its second byte is a backslash's
